Converting a wallet to another format version can answer success without converting. When a file step fails and the system gives no error number, the caller gets RESULT_OK for a wallet still in its old version. If the wallet's file is gone when it is reopened, an empty wallet made in its place passes for the converted one, and the old data is deleted. A wallet opened with MODE_NEW_FILE may also be refused on reopening. Such failures must be reported as failures, the old wallet must be put back when an empty one was made, and a wallet opened as new must convert like others.

convertToVersion writes a converted copy into a temporary file, copies the old wallet into a second one, closes the wallet, moves the converted copy over it and reopens. The sequence is sound, but it trusts three things it should not: that a failed file step always has an error number, that a successful openFromFile means the wallet's own file was opened, and that the open mode of the first opening also suits a reopening.

The first problem is in negatedError. It returns 0u minus getLastError(), so an error number of 28 becomes 4294967268, which callers recognise as a failure. An error number of 0 becomes 0, which is RESULT_OK. This can plausibly happen when makeFolder returns null: makeTempFile is then never called, and the function asks for the last error of a step that may not have recorded one. The same holds for any file system whose move or copy fails without setting an error.

The swap shows the consequence best. Suppose moveFileObject returns false and getLastError() is 0. Under the present code swapResult becomes 0, the converted file is deleted, the old wallet reopens, and the caller gets RESULT_OK for a wallet still in its old version. I want a failed step to take a fallback code whenever the negated number is RESULT_OK. For making the converted copy and for the swap that is DBW_DATABASE_CONVERSION, 53; for keeping the old file it is DBW_UNABLE_TO_BACKUP, 60. When the system does give a number, the answer stays as it is: 28 still gives 4294967268.

The second problem is in the reopen lambda. openFromFile creates a wallet when the file does not exist and reports that through created, but the lambda ignores the flag. If something removes the file between the swap and the reopening, an empty wallet is made at the path. If providePassword accepts the password on that empty wallet, the result is RESULT_OK and the kept copy is deleted, although it is then the only file that still holds the user's cards. The window is short, but the loss is total, so created has to count as a failure. I use DBA_ERR_FILE_DOES_NOT_EXIST, 33, because that is what happened.

The flag must also reach the decision after the reopening, so created moves out of the lambda. The old file goes back when the reopening failed and either the swap had succeeded or a new wallet was made. The second condition matters when the swap itself failed: today that path never restores anything, since it assumes the old file is still at its path, and a newly made wallet proves that it is not. The caller still gets the swap's code first in that case, because that was the first thing to go wrong.

I considered restoring the old file after every failed reopening, which would be a simpler condition. But when the swap failed and no wallet was made, the wallet's own file was never replaced. It may refuse to open because another program took it in the meantime, and moving a copy over it could discard that program's changes. So in that case I leave the path alone and delete the kept copy, as happens now.

The third problem is the mode. modeFlags comes straight from getOpenMode(), and MODE_NEW_FILE means that an open refuses a file that already has content. If the block file still reports that flag after creating a wallet, a mode of 72 (MODE_NEW_FILE with MODE_SHARED) is passed to the reopening, which refuses the converted file and then the restored old one too, so the wallet ends up closed. Whether DBAccess keeps the flag in its mode still has to be checked, but a reopening never wants it. Masking it out turns 72 into 8 and leaves a mode without the flag unchanged.

Cleanup is currently repeated by hand in each failing branch, and an exception thrown by writeCopy would skip it. A small holder for the temporary files fits better: it deletes its file at the end of the scope and forgets it once it has been moved. Return values are computed before the holders are destroyed, so a deletion cannot overwrite the error number being reported. After a failed swap, the converted copy is now deleted on return instead of before the reopening, which makes no difference to the caller.

The kept copy needs more care, because automatic deletion would be wrong once the wallet is closed. If the reopening threw, the holder would delete the old data while an unproven file sat at the wallet's path. So the holder is told to leave the file just before close(), and only an explicit removal deletes it after that. If moving it back fails, it stays in its temporary, which the comment above the function should say.

Tests should use a file system wrapper whose moveFileObject fails with a last error of 0 and expect 53, the old version and no temporary files left. A second test should delete the wallet after a successful move and expect 33, with the old cards back and the wallet unlocked. A third should convert a wallet opened with MODE_NEW_FILE. The ordinary conversions between versions 12 and 13 must keep answering RESULT_OK.

@@ -13,14 +13,58 @@
 
 constexpr uint32_t kHighestVersion = 13;
 
-// A negated system error number, as the engine reports failed file steps.
-uint32_t negatedError(cpplib::FileSystem& files) { return 0u - static_cast<uint32_t>(files.getLastError()); }
+// The negated system error number of a failed file step, as the engine reports it; the fallback
+// when the system gave none, since a negated 0 would read as success.
+uint32_t stepFailure(cpplib::FileSystem& files, uint32_t fallback)
+{
+    const uint32_t code = 0u - static_cast<uint32_t>(files.getLastError());
+    return code != RESULT_OK ? code : fallback;
+}
+
+// A temporary file in the wallet's folder, deleted when the scope ends unless it was moved away
+// or is to be left.
+class ConversionTemporary {
+public:
+    ConversionTemporary(cpplib::FileSystem& files, const cpplib::TCRefPtr<cpplib::Folder>& folder)
+        : m_files(files), m_file(folder ? files.makeTempFile(folder, L"WLT", 0) : nullptr)
+    {}
+    ConversionTemporary(const ConversionTemporary&) = delete;
+    ConversionTemporary& operator=(const ConversionTemporary&) = delete;
+    ~ConversionTemporary()
+    {
+        if (!m_left)
+            remove();
+    }
+
+    // Null when the file could not be made.
+    const cpplib::TCRefPtr<cpplib::File>& get() const { return m_file; }
+    // From now on only remove() deletes the file.
+    void leave() { m_left = true; }
+    void remove()
+    {
+        if (m_file)
+            m_files.deleteFileObject(m_file);
+        m_file.reset();
+    }
+    bool moveOver(const cpplib::TCRefPtr<cpplib::File>& target)
+    {
+        if (!m_files.moveFileObject(m_file, target))
+            return false;
+        m_file.reset();
+        return true;
+    }
+
+private:
+    cpplib::FileSystem& m_files;
+    cpplib::TCRefPtr<cpplib::File> m_file;
+    bool m_left = false;
+};
 
 } // namespace
 
 // The converted copy is written beside the wallet and renamed over it, so the wallet's path
 // always holds a complete file. The old file is kept in a second temporary until the converted
-// one has reopened, and is put back when it does not.
+// one has reopened, and is put back when it does not; if that fails too, it stays in the temporary.
 uint32_t Wallet::convertToVersion(uint32_t version)
 {
     if (!m_database)
@@ -42,52 +86,49 @@
     cpplib::TCRefPtr<cpplib::File> walletFile = files->makeFile(walletPath.c_str());
     if (!walletFile)
         return DBA_FILE_OPEN;
-    const uint32_t modeFlags = blockFile->getOpenMode();
+    // The reopening finds a file with content, which the mode for new files refuses.
+    const uint32_t modeFlags = blockFile->getOpenMode() & ~DBAccess::MODE_NEW_FILE;
     KeptPassword password;
     password.assign(getPassword());
 
     const std::wstring folder = files->parentFolderPath(walletPath.c_str());
     cpplib::TCRefPtr<cpplib::Folder> folderObject = files->makeFolder(folder.c_str());
-    cpplib::TCRefPtr<cpplib::File> converted = folderObject ? files->makeTempFile(folderObject, L"WLT", 0) : nullptr;
-    if (!converted)
-        return negatedError(*files);
-    if (uint32_t code = writeCopy(converted, password.c_str(), version)) {
-        files->deleteFileObject(converted);
+    ConversionTemporary converted(*files, folderObject);
+    if (!converted.get())
+        return stepFailure(*files, DBW_DATABASE_CONVERSION);
+    if (uint32_t code = writeCopy(converted.get(), password.c_str(), version))
         return code;
-    }
     // The old file is kept in a temporary of its own, never under a name someone could swap.
-    cpplib::TCRefPtr<cpplib::File> kept = files->makeTempFile(folderObject, L"WLT", 0);
-    if (!kept || !files->copyFileObject(walletFile, kept, true)) {
-        const uint32_t code = negatedError(*files);
-        files->deleteFileObject(converted);
-        if (kept)
-            files->deleteFileObject(kept);
-        return code;
-    }
+    ConversionTemporary kept(*files, folderObject);
+    if (!kept.get() || !files->copyFileObject(walletFile, kept.get(), true))
+        return stepFailure(*files, DBW_UNABLE_TO_BACKUP);
 
+    kept.leave();
     close();
     uint32_t swapResult = RESULT_OK;
-    if (!files->moveFileObject(converted, walletFile)) {
-        swapResult = negatedError(*files);
-        files->deleteFileObject(converted);
-    }
+    if (!converted.moveOver(walletFile))
+        swapResult = stepFailure(*files, DBW_DATABASE_CONVERSION);
 
+    bool created = false;
     const auto reopen = [&] {
-        bool created = false;
+        created = false;
         uint32_t code = openFromFile(walletFile, created, modeFlags, 0);
+        // A wallet made just now is an empty one: the file was gone from its path.
+        if (code == RESULT_OK && created)
+            code = DBA_ERR_FILE_DOES_NOT_EXIST;
         if (code == RESULT_OK)
             code = providePassword(password.c_str());
         return code;
     };
-    uint32_t reopenResult = reopen();
-    if (swapResult == RESULT_OK && reopenResult != RESULT_OK) {
-        // The converted file does not open: the old one goes back in its place.
+    const uint32_t reopenResult = reopen();
+    if (reopenResult != RESULT_OK && (swapResult == RESULT_OK || created)) {
+        // The converted file does not open, or an empty one was made: the old one goes back.
         close();
-        if (files->moveFileObject(kept, walletFile))
+        if (kept.moveOver(walletFile))
             reopen();
-        return reopenResult;
+    } else {
+        kept.remove();
     }
-    files->deleteFileObject(kept);
     return swapResult != RESULT_OK ? swapResult : reopenResult;
 }
 
